The capture benchmark spells out the plug-in's settings module for each setting it writes, both in its initial configuration and when it switches to the slow server. State that module in one place for these writes, so that a mistyped copy cannot misdirect a setting. The stored values must stay the same.

Configure clears the "loupex" module and then makes nine calls to testing::SetRawSetting, each with "loupex" as its first argument. The slow-transfer part of the benchmark makes a tenth such call to point FTP_Port at the throttled server. What differs between the calls is the key and the value. The repetition also carries a risk, because SetRawSetting writes straight to the registry and returns nothing. A misspelt module would therefore go unnoticed at the call, and the plug-in would probably run with a default or an older value while the benchmark still prints figures.

I want a small local function, SetSetting, that takes the key and the value and supplies the module itself. A table of pairs with a loop inside Configure would also remove the nine copies, but it would not help the later port switch, which writes a single key at a different moment. A function serves both places and keeps one readable line per setting. A constant for the module name would still leave the same first argument in all ten calls. The call to ClearSettingsModule stays as it is, because it acts on the whole module and takes no key.

The stored data must not change. With port 2121, Configure now stores "2121" under FTP_Port in "loupex". Through SetSetting, the same call receives "FTP_Port" and std::to_string(2121), and passes "loupex", "FTP_Port" and "2121" to SetRawSetting. FTP_PassiveMode likewise still gets "-1". The parameters are const std::string references, as in SetRawSetting, so string literals, the FtpServer constants and the std::to_string results all convert as they do today.

The order matters in two respects, and I keep both. The module is cleared before the first write, and the slow server's port is stored before the 2 MB picture is written and uploaded. This program is a benchmark rather than a test, so I would add no new check. If someone wanted to pin this down, reading the keys back with RawSetting after Configure would be enough.

@@ -136,17 +136,20 @@
   return n;
 }
 
+// Stores one setting of the plug-in under test.
+void SetSetting(const std::string& key, const std::string& value) { testing::SetRawSetting("loupex", key, value); }
+
 void Configure(int port) {
   testing::ClearSettingsModule("loupex");
-  testing::SetRawSetting("loupex", "FTP_Address", "127.0.0.1");
-  testing::SetRawSetting("loupex", "FTP_Port", std::to_string(port));
-  testing::SetRawSetting("loupex", "FTP_User", testing::FtpServer::kUser);
-  testing::SetRawSetting("loupex", "FTP_Pass", testing::FtpServer::kPassword);
-  testing::SetRawSetting("loupex", "FTP_PassiveMode", "-1");
-  testing::SetRawSetting("loupex", "SCR_CreateThumbnail", "0");
-  testing::SetRawSetting("loupex", "SCR_CopyLocClip", "0");
-  testing::SetRawSetting("loupex", "HK_TakeScreenshot", "Ctrl + Alt + 1");
-  testing::SetRawSetting("loupex", "HK_AutoUpload", "0");
+  SetSetting("FTP_Address", "127.0.0.1");
+  SetSetting("FTP_Port", std::to_string(port));
+  SetSetting("FTP_User", testing::FtpServer::kUser);
+  SetSetting("FTP_Pass", testing::FtpServer::kPassword);
+  SetSetting("FTP_PassiveMode", "-1");
+  SetSetting("SCR_CreateThumbnail", "0");
+  SetSetting("SCR_CopyLocClip", "0");
+  SetSetting("HK_TakeScreenshot", "Ctrl + Alt + 1");
+  SetSetting("HK_AutoUpload", "0");
 }
 
 void Keys(std::initializer_list<WORD> down_then_up) { quarnel::testing::PressChord(down_then_up); }
@@ -240,7 +243,7 @@
               Median(put) / Median(python));
 
   // The progress lines of a slow transfer.
-  testing::SetRawSetting("loupex", "FTP_Port", std::to_string(slow.port()));
+  SetSetting("FTP_Port", std::to_string(slow.port()));
   WritePicture(2u << 20);
   DeleteFileA(testing::BinPath("console.log").c_str());
   const double seconds = UploadThroughPlugin(big, "slow");
